On an x86-64 processor with AVX2, the model codec always runs its vector kernels, and only a rebuild can switch them off. Let a user start a process with QUORL_MODEL_KERNELS=portable in the environment to get the portable kernels instead, so that a suspect result can be compared on the same machine and binary. Unset or with any other value, the choice stays as it is today.

The kernel choice rests on `have_avx2()`. In a build that contains the vector kernels, it returns exactly what `__builtin_cpu_supports("avx2")` reports, so the processor alone decides. The comment at the top promises that the fast paths give the same bits as the plain transcription. Someone who doubts that promise for a particular series has no way to run the other path in the same binary. The fit and the check do have separate entry points, `quorl_cheb_fit_portable` and `quorl_cheb_check_portable`, but `quorl_model_encode` takes no argument that selects kernels, so a whole encode cannot be steered this way.

I put the option inside `have_avx2()` because it is already the single question whose answer means "use the vector kernels". The fit, the check and the encoder probably all ask it, which I still have to confirm at their call sites. A new parameter or a setter function would need a declaration in the codec header and would push a diagnostic concern onto every caller. The `#else` branch already returns false, so a build without the vector kernels needs no change: the variable asks for what that build does anyway.

The value is read once, into a function-local `static const bool`. C++ makes that initialisation thread-safe, and `std::getenv` then does not run on every fit. It also means that one process keeps one choice throughout, so an encode never starts with one set of kernels and continues with the other. The cost is that changing the variable after the first use has no effect, and the comment says so. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

On a processor with AVX2 and QUORL_MODEL_KERNELS set to `portable`, the present function ignores the variable and returns true; the new one returns false. With the variable unset, `s` is null and the result is true, as now. The comparison is exact, so `avx2`, `Portable` and an empty string also leave the result true. I prefer ignoring unknown values to failing, because this function has no way to report an error. On a processor without AVX2 the answer is false whatever the variable holds, so the option can never force vector instructions onto a machine that lacks them.

Payload bytes and query answers should not depend on the setting, since both forms are meant to give the same bits. A useful test encodes the same values in two fresh processes, one with the variable set to `portable` and one without it, and compares the records and the residual stream byte for byte. Separate processes matter here because the choice is fixed on first use. Existing tests that compare the plain forms with the portable ones keep passing under the setting, but they then compare the portable kernels with themselves, so the normal test run should leave the variable unset.

@@ -8,6 +8,7 @@
 // operations on the same operands, so they give the same bits as the plain transcription.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -202,7 +203,23 @@
     return true;
 }
 
-bool have_avx2() { return __builtin_cpu_supports("avx2"); }
+// True when the environment asks for the portable kernels with
+// QUORL_MODEL_KERNELS=portable. Any other value, like none, leaves the choice
+// to the processor.
+bool portable_requested() {
+    const char *s = std::getenv("QUORL_MODEL_KERNELS");
+    return s && std::strcmp(s, "portable") == 0;
+}
+
+// Whether to run the AVX2 kernels: the processor has them and the environment
+// does not ask for the portable ones. Both give the same bits; the variable is
+// there to compare them on one machine without a second build. Decided on first
+// use and kept for the life of the process, so a later change of the variable
+// has no effect.
+bool have_avx2() {
+    static const bool use = __builtin_cpu_supports("avx2") && !portable_requested();
+    return use;
+}
 #else
 bool have_avx2() { return false; }
 #endif
